The photo search tests never follow a search from a page that announces more photos to one that ends the list. The one-photo answer used by the tests can only say that there are no more. So a cached page that returned with the wrong `HasMore()` would go unnoticed, and so would a new search that did not reset `Start()` to 0.

Please cover walking to the last page and repeating that walk from the answer cache. Also cover a new search after a later page, and one asked for while a later page is still running. Existing checks must stay as they are.

The tests build a small answer with `PhotosOne`, which takes a picture address and an id. Its `has_more` member is the fixed text `false`. A test can therefore choose which photo it gets back, but it cannot say that another page follows. For paging this is the member that matters, because `NextSearch` asks for a page only when the last answer announced one.

The consequence is a gap in what the tests can tell apart. To see whether `HasMore()` really follows the answer, a client has to receive one page that says true and another that says false, and then go back. If consecutive pages all say the same thing, a stale flag and a fresh flag look identical, and a check on `HasMore()` passes in both cases.

The answer cache makes this more than a formality. A cached page has to bring back its photos and also its own statement about further pages. Suppose a cache hit restored the lines but left the flag alone. After the last page, a return to the cached first page would show the right photo with `HasMore()` false, and the user could not page forward again. That is the fault I want a test to catch.

The smallest step is a third parameter on `PhotosOne`, `bool hasMore = false`. With the default, the helper builds exactly the text it builds today, so calls with one or two arguments keep their answers. For id `1` and the new argument set to true, the answer starts with `{"has_more":true,"photos":[`. The present helper can only start it with `{"has_more":false,"photos":[`. I wrap the first literal in `QByteArray` because the second operand is now a plain character pointer, and two raw pointers cannot be added.

I also want the tests to read as a sequence of pages rather than as JSON. A fixture method, `ServePage`, takes an id and the `hasMore` value and replaces the route with that one photo. Calling it between two searches decides what the next request gets. The id is the useful marker here: `getPhotoId(0)` then says which page the client holds, whatever `Start()` and `HasMore()` claim.

The alternative is a server handler that reads `from` out of the query and picks the page itself. The loopback server supports this, but it would put a second reading of the request into the test, and a mistake there could hide a mistake in the client. Replacing the route is simpler. It also helps with the cache: when the walk is repeated, the route still serves page `2`, so getting photo `1` back shows that the first page did not come from the server.

The main new case walks the same two pages twice. The first pass loads photo `1` with more to come and then photo `2` with none, and expects `Start()` to be 100 on the second page. The second pass expects `HasMore()` to turn from false to true with photo `1` and `Start()` 0, and then back to false with photo `2` and `Start()` 100. One last `NextSearch` must start nothing. The totals are four events and two requests, so both repeated pages have to come from the cache.

The final step waits on `PumpQueuedCalls` rather than on a pause. Anything posted before it has run by the time it returns, so an unwanted fifth event handed over by then would already be counted. I also check that `IsSearch()` is false and that `Start()` is still 100 straight after the call. A version that advanced the page before looking at `HasMore()` would fail there even if it sent nothing.

The existing request test stops right after its second page, having checked the `from=100&to=200` range. It is a natural place to go back, since it already runs for several user ids. A further `Search` must complete a third event, set `Start()` to 0 and leave the request count at 2, because the box and the set have not changed and the first page is cached. I add the user id to those messages so that a failure names its case.

The last case combines paging with a search asked for during another one. The client declares that such a search is only recorded and then runs on the first page of the box current at that time. The risk is that the recorded search inherits the page of the running one. With a box of 1 to 2, the test loads the first page and calls `NextSearch`. It then changes the box to 3 to 4 and calls `Search` before any event is pumped. The second request must carry `from=100&to=200` with the old box, and the third must carry `from=0&to=100` with the new one.

That case needs no delay on the route. A completion runs on the main thread, and the test does not pump between `NextSearch` and `Search`, so the later page is still running however fast the server answers. I wait directly for the third event and do not inspect `Start()` at the second, because the recorded search may already have changed it by the time the test looks. `ServePage` announces more photos for every request here, which is harmless because the case checks only the requests, the final page index and the idle state.

Two things stay outside this work. I do not assert what `HasMore()` is after a failed or truncated page, since that is a separate question about error handling and should not be settled in passing. I also leave cache expiry alone, because the next test already moves a fake clock for it. The opening comment of the file should mention paging, as that is now one of the subjects covered.

@@ -1,6 +1,6 @@
 // The geotagged photo search against a loopback server: the request, the
-// reading of the answer, the answer cache, a search asked for while one
-// runs, and hostile answers.
+// reading of the answer, the pages up to the last one, the answer cache, a
+// search asked for while one runs, and hostile answers.
 #include "ServicesFixture.h"
 #include "uqvNativePanoramio.h"
 
@@ -18,12 +18,14 @@
     return file.readAll();
 }
 
-// One photo object with the given picture address and id (raw JSON text).
-QByteArray PhotosOne(const QByteArray& url, const QByteArray& id = "7")
+// An answer of one photo object with the given picture address and id (raw JSON text). hasMore:
+// the answer announces another page.
+QByteArray PhotosOne(const QByteArray& url, const QByteArray& id = "7", bool hasMore = false)
 {
     // The id is spliced in as raw JSON, so a caller can pass a number or a quoted string.
-    return R"({"has_more":false,"photos":[{"latitude":1.5,"longitude":2.5,"photo_file_url":")" + url
-        + R"(","photo_id":)" + id + R"(,"photo_title":"t"}]})";
+    return QByteArray(R"({"has_more":)") + (hasMore ? "true" : "false")
+        + R"(,"photos":[{"latitude":1.5,"longitude":2.5,"photo_file_url":")" + url + R"(","photo_id":)" + id
+        + R"(,"photo_title":"t"}]})";
 }
 } // namespace
 
@@ -48,6 +50,11 @@
         client.setLngSW(lngSW);
         client.setLatNE(latNE);
         client.setLngNE(lngNE);
+    }
+    // From now on the server answers with a page of one photo. The id tells the pages apart.
+    void ServePage(const QByteArray& id, bool hasMore)
+    {
+        Server.SetRoute(PhotosPath, Answer(PhotosOne("http://127.0.0.1/a/medium/" + id + ".jpg", id, hasMore)));
     }
     int Events = 0;
 };
@@ -126,6 +133,11 @@
         EXPECT_EQ(client.Start(), 100);
         ASSERT_EQ(Server.RequestCount(), 2);
         EXPECT_TRUE(Server.RawRequests()[1].contains(QString("&") + c.Set + "&from=100&to=200&")) << c.UserId;
+        // A new search goes back to the first page, which the answer cache still holds.
+        client.Search();
+        ASSERT_TRUE(PumpUntil([&] { return Events == 3; })) << c.UserId;
+        EXPECT_EQ(client.Start(), 0) << c.UserId;
+        EXPECT_EQ(Server.RequestCount(), 2) << c.UserId;
     }
 }
 
@@ -179,6 +191,27 @@
     EXPECT_FALSE(client.IsSearch());
 }
 
+TEST_F(Photos, ASearchAskedWhileALaterPageRunsStartsAtTheFirstPage)
+{
+    ServePage("1", true);
+    TQVNativePanoramio client;
+    Watch(client);
+    Box(client, 1, 1, 2, 2);
+    client.Search();
+    ASSERT_TRUE(PumpUntil([&] { return Events == 1; }));
+    // The second page of the old box runs. The search of the new box is only recorded.
+    client.NextSearch();
+    Box(client, 3, 3, 4, 4);
+    client.Search();
+    ASSERT_TRUE(PumpUntil([&] { return Events == 3; }));
+    EXPECT_EQ(client.Start(), 0);
+    EXPECT_FALSE(client.IsSearch());
+    const QStringList requests = Server.RawRequests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_TRUE(requests[1].contains("&from=100&to=200&minx=1&miny=1&maxx=2&maxy=2&"));
+    EXPECT_TRUE(requests[2].contains("&from=0&to=100&minx=3&miny=3&maxx=4&maxy=4&"));
+}
+
 TEST_F(Photos, TheAnswerCacheHoldsEachPageForAnHour)
 {
     // The fake clock lets the test move time forward an hour without waiting.
@@ -211,6 +244,40 @@
     client.Search();
     ASSERT_TRUE(PumpUntil([&] { return Events == 5; }));
     EXPECT_EQ(Server.RequestCount(), 4);
+}
+
+TEST_F(Photos, EachCachedPageBringsBackItsOwnHasMore)
+{
+    ServePage("1", true);
+    TQVNativePanoramio client;
+    Watch(client);
+    client.Search();
+    ASSERT_TRUE(PumpUntil([&] { return Events == 1; }));
+    EXPECT_TRUE(client.HasMore());
+    ServePage("2", false);
+    client.NextSearch();
+    ASSERT_TRUE(PumpUntil([&] { return Events == 2; }));
+    EXPECT_FALSE(client.HasMore());
+    EXPECT_EQ(client.Start(), 100);
+    EXPECT_EQ(client.getPhotoId(0), "2");
+    // The same two pages from the cache: the flag turns true again, then false.
+    client.Search();
+    ASSERT_TRUE(PumpUntil([&] { return Events == 3; }));
+    EXPECT_TRUE(client.HasMore());
+    EXPECT_EQ(client.Start(), 0);
+    EXPECT_EQ(client.getPhotoId(0), "1");
+    client.NextSearch();
+    ASSERT_TRUE(PumpUntil([&] { return Events == 4; }));
+    EXPECT_FALSE(client.HasMore());
+    EXPECT_EQ(client.Start(), 100);
+    EXPECT_EQ(client.getPhotoId(0), "2");
+    // Nothing follows the last page.
+    client.NextSearch();
+    EXPECT_FALSE(client.IsSearch());
+    EXPECT_EQ(client.Start(), 100);
+    ASSERT_TRUE(PumpQueuedCalls());
+    EXPECT_EQ(Events, 4);
+    EXPECT_EQ(Server.RequestCount(), 2);
 }
 
 TEST_F(Photos, HostileAnswersGiveNoCrashAndNothingButWebAddresses)
